In the ledger dialog, clicking Cancel, the reference button, 諸口 or help while the code edit holds an unfinished or unknown code first checks that code and can raise a "not found" message. Opening the edit's context menu or switching windows does the same. These actions should not check the code. Moving to another field or clicking OK should still do so.

The filter in eventFilter calls OnCodeLeft for every FocusOut of m_pCode while the dialog is visible. It never asks why the focus went. A QPushButton accepts focus by click by default, so pressing the mouse on Cancel takes the focus from the code edit before the click signal exists. The lookup therefore runs ahead of reject, although the user is abandoning the code. The reference and one-time buttons suffer more, because they exist to replace the code that is being checked.

Take a user who types the unknown code "C9" and clicks Cancel. Today the press sends a FocusOut with MouseFocusReason, isVisible() is true, and OnCodeLeft looks up "C9". That probably raises a message box and puts the focus back in the edit, so the release never reaches the button and the next click starts the same round. With Qt::TabFocus on the button, the press moves no focus, the filter sees nothing, and the click goes straight to reject. The later FocusOut, as the dialog hides, is already excluded by isVisible().

The focus policy alone is not enough. Once the reference button leaves the focus in m_pCode, opening the code list deactivates the dialog, and the edit gets a FocusOut with ActiveWindowFocusReason. The unwanted lookup would then merely come a moment later, and help opening a browser would do the same. So the filter also has to skip that reason. PopupFocusReason belongs with it: right-clicking to paste over "C9" opens the context menu, which today calls OnCodeLeft and afterwards does not. In both cases the edit is still the dialog's focus widget and regains the keyboard, so the lookup is only postponed until the user really moves on.

I considered having the filter look at which widget receives the focus and ignore the buttons. That would leave the code unchecked with the focus already gone from the edit, for instance after help or after a code list closed without an answer. Keeping the focus in the edit avoids this. OK deliberately keeps its normal policy: a click on it should still take the focus, because a half-typed date in a QDateEdit is probably only interpreted when that edit loses focus. An unknown code is therefore still reported on the way to OK. The comment at the top of the file says that any loss of focus starts a lookup, so it needs narrowing.

One visible consequence is that after a click on 諸口 the cursor can still be in the code edit, so leaving it looks the one-time code up, a check that OK makes anyway. A test should show the dialog with a counting Lookup and put the focus in CodeEdit(). Sending it FocusOut events with ActiveWindowFocusReason and PopupFocusReason should give no call, while TabFocusReason should give one. A mouse click on Cancel with an unknown code should reject the dialog without any lookup. The existing tests call OnCodeLeft, OnReference and OnOK directly, and those functions keep their behaviour.

@@ -3,9 +3,10 @@
  * database, and opens the ledger report. CLedgerCreateRules holds the values and checks without
  * widgets, taking every caption, table, field and tool switch from the mode. CLedgerCreateDlg
  * copies the edits into the rules with ReadValues before each check and shows the rules' values
- * back. The code is looked up when its edit loses focus, when the reference tool answers and again
- * on OK, with m_bLooking stopping a lookup from starting inside another. AskLedgerConditions runs
- * the dialog modally and copies accepted values into a report request.
+ * back. The code is looked up when its edit loses focus to another field or to OK, when the
+ * reference tool answers and again on OK, with m_bLooking stopping a lookup from starting inside
+ * another. AskLedgerConditions runs the dialog modally and copies accepted values into a report
+ * request.
  */
 #include "reports/LedgerCreateDlg.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -220,6 +222,11 @@
     auto* cancel = new QPushButton(Q("キャンセル"), this);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on these leaves the focus where it is: they replace the code, drop it or have nothing
+    // to do with it, so a half-typed code must not be looked up before they act. OK still takes the
+    // focus, so that the edit being left finishes its input first.
+    for (QPushButton* button : {reference, oneTime, help, cancel})
+        button->setFocusPolicy(Qt::TabFocus);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(Q("期間"), this), 0, 0);
@@ -333,8 +340,13 @@
 {
     // Only while the dialog is shown: focus lost as it hides after accept or reject starts no
     // lookup.
-    if (watched == m_pCode && event->type() == QEvent::FocusOut && isVisible())
-        OnCodeLeft();
+    if (watched == m_pCode && event->type() == QEvent::FocusOut && isVisible()) {
+        // Another window (the code list, the help) or the edit's own context menu only borrows the
+        // keyboard: the edit gets it back, and the lookup waits until the edit is really left.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            OnCodeLeft();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
